The window benchmark still carries only a placeholder comment for the filter, although the main window now has a filter field above both tabs. Typing there is something the user waits for at 100k and 1M films, and nothing times it today. Please measure one key in the empty filter field until the film list has repainted narrowed, beside a plain match pass over the titles, and also the Backspace that brings the whole list back. A list that never follows the field should be reported as an error, not timed. Both results are informational, with no target yet.

The place where the filter belongs holds just a comment. It says that the keystroke joins once the filter is in the window, and it already describes the measurement: a key in the filter field until the list has repainted, beside one pass of the match over the rows. That condition is now met. The main window offers `filterField()`, and the film list has `isFiltered()`, which says whether some of its rows are hidden. So the comment is a promise that can be kept, and until it is, a slow filter goes unnoticed by this program.

The user waits twice when working with a filter. Typing a letter has to find the matching films and show them. Erasing it has to bring every film back, which is a different job: probably no matching at all, but a much larger set of rows for the view. One number covering both would hide which half got slower, so I want two jobs that share one routine.

The main difficulty is knowing when the window has finished. `settle()` takes a few rounds of the event loop, which suits an action that does its work at once. A filter field may well start its work from a short timer after the last key, or do it in steps, and I have not checked which. If it does, `settle()` can return before the list has changed, and the benchmark would report a tiny time for work that has not begun.

So I add `settleUntil`, which runs the event loop until a condition holds and answers false after `kLongestWait`, 60 seconds. It polls instead of sleeping for the next event, because a wait for events could block forever if the filter never reacts and no timer is pending. Any delay the filter itself puts in counts towards the time. That is right, because the user waits through it too.

The condition needs care as well. `PaintCounter` counts every paint event of its widget, so a repaint for another reason, such as a focus change, would count as the answer to the key. I give it an optional predicate, and a paint counts only where the predicate holds. For the filter the predicate compares `isFiltered()` with the state the key should lead to. A paint of the old rows is then ignored, and the wait goes on until the list paints in its new state.

The predicate defaults to empty, and an empty one counts every paint as before. Code that constructs a `PaintCounter` from a widget alone therefore compiles and counts exactly as it does now. The event filter sees the paint event just before the widget handles it, but `settleUntil` looks at the count only after `processEvents` has returned, so the paint itself is inside the measured time.

For the input I send real key events to the field through a small `pressKey`, next to `click`, which does the same with mouse events. Calling `setText` would be shorter, but it skips the field's own key handling, and a `QLineEdit` does not emit `textEdited` for it. If the filter listens to that signal, `setText` would leave the list untouched. A key press and release through `QApplication::sendEvent` takes the path a user's key takes once it has reached the field.

The letter matters too. The made-up titles contain words such as "Matrix" and "mi", while the cassettes are labelled "Kazeta N". The letter m starts several title words but does not occur in the labels. A filter that also looked at the labels would therefore still hide some films, whereas k would match every label and might leave nothing hidden. With m there are rows to show and rows to hide whether the filter matches anywhere or only at the start of a word.

Two titles show what the baseline does. "Matrix Kolja" matches the pattern "m", because `matchText` folds ASCII case and `kMatchAnywhere` lets the letter stand at any position, so the film is collected. "Kolja Return" contains no m, so `matchText` answers -1 and the film is passed over. Today neither title is looked at for this purpose, since there is no such job; afterwards each title is read once per run of the baseline.

I use `matchText` for the baseline and not the filter's own matching, for two reasons. A baseline that called the filter's code would get slower together with it and hide the very regression it should reveal. The filter may also match more than titles, such as genres or accent-folded text, and the baseline should stay the plain least cost. The label in the table says "one title pass", so the ratio does not claim more than that.

Each run of the shared routine types the letter and then erases it, and the `erase` flag chooses which of the two times is reported. This way both jobs start from an empty field and a whole list, and each leaves the list whole for the jobs after it. The alternative, typing in one job and erasing in the next, would break as soon as someone ran one of them alone with a benchmark filter. The cost is one untimed action per run, which is acceptable here.

When the list does not follow the letter, `typeInFilter` gives -1, the Backspace is not tried, and the run ends with an error. Trying it would only wait another 60 seconds, since a list that was never narrowed has no reason to repaint. The field is cleared after the loop in any case. After a normal run it is already empty, so this changes nothing, and after a failure it keeps a leftover letter from staying in the field.

In the job table both entries get a target of 0, like the neighbouring `SortLabel` and `Save`. I have no measurements to base a limit on, and an invented one could make the program fail for no good reason. Erasing has no baseline, because putting back the unfiltered rows has no obvious bare equivalent. The entries go after the sorts, and the routine first sorts by the cassette column, so both the window and the baseline work through the films in catalogue order.

There is no separate test for a benchmark, so the checks have to sit in the jobs themselves. What they should pin down is that the list really becomes filtered after the letter, that it really stops being filtered after the Backspace, and that it paints in each of those states. A run at 100000 films through `RALO_BENCH_SIZES` is a quick way to see that both jobs report a time and no error before the larger size is tried.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
@@ -195,18 +197,25 @@
     QTimer timer;
 };
 
-// Counts the paints of one widget, so an action that left the window unpainted is not timed as done.
+// Counts the paints of one widget, so an action that left the window unpainted is not timed as done. With
+// a condition, only the paints that find it true count.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget, std::function<bool()> condition = nullptr)
+        : condition(std::move(condition)) {
+        widget->installEventFilter(this);
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!condition || condition()))
             ++paints;
         return false;
     }
+
+private:
+    std::function<bool()> condition;
 };
 
 // Lets the window take what the action posted, its repaint included.
@@ -215,6 +224,28 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+constexpr double kLongestWait = 60; // seconds until settleUntil gives up
+
+// Runs the event loop until done answers true, for work the window may put off to a timer, where settle()
+// could return too early; false when that takes longer than kLongestWait.
+bool settleUntil(const std::function<bool()>& done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (secondsBetween(start, Clock::now()) > kLongestWait)
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void pressKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
 }
 
 void click(QWidget* widget, QPoint at) {
@@ -280,6 +311,19 @@
         showTab(1);
         clickFilmHeader(column);
         settle();
+    }
+    // A key in the filter field: seconds until the film list has painted in the state the key leads to
+    // (filtered or whole), -1 when it never does.
+    double typeInFilter(Qt::Key key, const QString& text, bool filtered) {
+        const CFilmListWnd* list = frame->films();
+        PaintCounter painted(filmView()->viewport(),
+                             [list, filtered] { return list->isFiltered() == filtered; });
+        const Clock::time_point start = Clock::now();
+        pressKey(frame->filterField(), key, text);
+        if (!settleUntil([&painted] { return painted.paints > 0; }))
+            return -1;
+        settle();
+        return secondsBetween(start, Clock::now());
     }
     // Opens the catalogue's file again through the frame's own Open, the unsaved changes thrown away.
     void reopen() {
@@ -388,8 +432,53 @@
     timeBareSort(state, gathered);
 }
 
-// The filter's keystroke joins here once the filter is in the window: a key in the filter field until
-// the list has repainted, beside one pass of the filter's match over the rows.
+// The letter typed in the filter field. It starts words of the made-up titles and stands in no cassette
+// label, so the filter has films to show and films to hide.
+const char kFilterText[] = "m";
+constexpr Qt::Key kFilterKey = Qt::Key_M;
+
+// The letter in the empty filter field until the film list shows what matches, then the Backspace until
+// the whole list is back; erase chooses which of the two is timed.
+void filterWindow(benchmark::State& state, bool erase) {
+    Window& w = windowFor(state);
+    w.sortFilms(int(FilmColumn::Cassette));
+    w.frame->filterField()->setFocus();
+    settle();
+    for (auto _ : state) {
+        const double typed = w.typeInFilter(kFilterKey, QString::fromLatin1(kFilterText), true);
+        const double erased = typed < 0 ? -1 : w.typeInFilter(Qt::Key_Backspace, QString(), false);
+        if (erased < 0) {
+            state.SkipWithError("the list did not follow the filter");
+            break;
+        }
+        state.SetIterationTime(erase ? erased : typed);
+    }
+    w.frame->filterField()->clear(); // a letter left by a failed run
+    settle();
+}
+
+void Filter_window(benchmark::State& state) {
+    filterWindow(state, false);
+}
+void FilterClear_window(benchmark::State& state) {
+    filterWindow(state, true);
+}
+
+// One plain match pass over the titles that gathers the films found.
+void Filter_bare(benchmark::State& state) {
+    Window& w = windowFor(state);
+    w.sortFilms(int(FilmColumn::Cassette));
+    const std::vector<CFilm*>& films = w.frame->films()->rows();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::vector<CFilm*> found;
+        for (CFilm* film : films)
+            if (matchText(film->title.data(), kFilterText, kMatchTitle | kMatchAnywhere) == 0)
+                found.push_back(film);
+        benchmark::DoNotOptimize(found.data());
+        state.SetIterationTime(secondsBetween(start, Clock::now()));
+    }
+}
 
 // Delete every cassette in the "Kazety" tab: from the OK of the question until the window has repainted.
 void DeleteAll_window(benchmark::State& state) {
@@ -691,6 +780,8 @@
     {"SortTitle", SortTitle_window, SortTitle_bare, "the bare sort", 1.3},
     {"SortGenre", SortGenre_window, SortGenre_bare, "the bare sort", 0},
     {"SortLabel", SortLabel_window, SortLabel_bare, "the bare sort", 0},
+    {"Filter", Filter_window, Filter_bare, "one title pass", 0},
+    {"FilterClear", FilterClear_window, nullptr, "", 0},
     {"Save", Save_window, Save_bare, "write + fsync", 0},
     {"Export", Export_window, Export_bare, "write + fsync", 0},
     {"ExportSorted", ExportSorted_window, Export_bare, "write + fsync", 0},
